The archive import tests state the same facts twice. A test archive's name ends in .zip or .tar, yet its format is also passed as a separate string, so the two can disagree without any warning. The table of hostile archives leaves the entries of three cases blank, because those files are made elsewhere in the test, and the loop needs a branch to tell the two kinds apart. Let the file name alone decide the format, and have each row stand for a finished archive with its expected refusal. The contents, the checks and the expected messages must stay as they are.

WriteArchive takes a path and a format string, and the format string alone picks the writer: "zip" selects zip, and any other string falls through to the restricted pax tar. The calls in the first test pass both a path ending in .zip with "zip" and a path ending in .tar with "tar". Nothing ties the two arguments together, so a call with snowy.tar and "zip" would write a zip under a tar name, and a misspelt "Zip" would silently write a tar. The tests pass matching pairs today, so this is a trap for the next person rather than a wrong result.

The hostile test already works around the extra argument. Its loop computes name.substr(name.size() - 3) and passes that as the format, so for case.zip it cuts the last three of eight characters and gets "zip". That call site already treats the extension as the source of the format. The rule belongs inside WriteArchive, where every call gets it for free.

The second awkwardness is the shape of the table. Each row has a name, a list of entries and a message, but truncated.zip, huge.tar and garbage.zip have empty entries because their bytes are written above the table. An empty list therefore means "this file exists already", which is a hidden convention. The loop needs an if to honour it, and a comment to explain it.

To read the truncated.zip row, I have to go back up to the WriteWholeFile call to learn what is in the file. A new damaged archive would also need changes in two places, one for its bytes and one for its row. If someone forgot the first, the import would probably still fail because the file is missing, and only the message check would tell the two failures apart.

I make the row hold what the loop really needs: the full path of an archive and the refusal text. WriteArchive returns the path it was given, which is how the present test gets valid. TempFolder::write also returns the full path of the file it writes, with exactly the bytes given, and creates folders as needed. Both calls can therefore sit directly in the table, and a row built from entries has the same type as a row built from raw bytes.

I considered keeping the entries column and adding a column of raw bytes beside it. That would bring the damaged files into the table, but each row would still leave one column empty and the loop would still have to choose. A std::function per row would also work, but it defers work that has no reason to be deferred. Plain paths are the simplest thing the loop can consume.

Inside WriteArchive the test becomes fs::path(path).extension() == ".zip". For Downloads/Golden dusk.zip the extension is ".zip", so the zip writer is chosen, just as "zip" chose it before. For Downloads/snowy.tar the extension is ".tar", so the else branch gives the pax tar, just as "tar" did. The space in the first name does not matter, because the extension starts at the last dot of the file name. I keep the fallback to tar and say so in the comment, since rejecting other names would be new behaviour that these tests do not need.

In the hostile table the results match as well. For traversal.tar the loop now derives "tar" and writes a tar; afterwards the row calls WriteArchive with the path and the same two entries, and the extension leads to the same writer. For truncated.zip the present code builds valid.zip, reads it back and writes the first half of its bytes. The new row writes that same half, whole.substr(0, whole.size() / 2), and still expects "damaged".

The timing does change: the archives that come from entries are now written while the table is built instead of just before their own import. That is harmless, because they all go into Downloads, while the comparisons cover cloud.ini and the listing of the Vellumar folder. Writing an archive also does not create the outside file whose absence is checked; its path is only a member name or a link target within the archive. The imports themselves still run in table order, each under the name Hostile, so a refusal that leaves something behind can still trip a later case.

With the name column gone, the failure output needs another label. Today every check has << name after it, and the errSays check prints the name together with the error text. I put one SCOPED_TRACE(archive) at the top of the loop body, so any failing check in that iteration reports the archive concerned. The label becomes the full path, which still ends in the familiar file name. The error text stays attached to the message check, because that is the check where it helps.

The valid archive is only needed for its bytes, so its path does not need a variable of its own. The whole string stays, because the truncated row uses it twice, once for the contents and once for the size. The comment about the zip signature moves down to the garbage.zip row, where it describes the bytes beside it. The sizes and texts do not move: Noise(200000) and the huge.tar message about 8192 MB and 2048 MB are the same values.

The existing tests are enough to pin this down, since the refactor should leave them passing with the same expectations. The nine hostile cases keep their exit status, their message, the check on the outside path and the comparisons of cloud.ini and the library. I would mainly confirm that the table still has nine rows, and that each tar and zip name still gets the writer it had, because a wrong format could otherwise hide behind a refusal for a different reason.

@@ -37,13 +37,12 @@
     std::string linkTarget;
 };
 
-// An archive made with the library's own writer: "zip" or "tar".
-std::string WriteArchive(const std::string& path, const std::string& format,
-                         const std::vector<Entry>& entries)
+// An archive made with the library's own writer, in the format the path's extension names: zip for
+// ".zip", a restricted pax tar for any other.
+std::string WriteArchive(const std::string& path, const std::vector<Entry>& entries)
 {
     archive* writer = archive_write_new();
-    // "zip" selects zip; any other format string gives a restricted pax tar.
-    if (format == "zip")
+    if (fs::path(path).extension() == ".zip")
         archive_write_set_format_zip(writer);
     else
         archive_write_set_format_pax_restricted(writer);
@@ -147,15 +146,14 @@
     temp.makeFolder("Downloads");
     // The single top folder Golden dusk becomes the set; the text file and the resource-fork copy
     // under __MACOSX are left out.
-    const std::string zip = WriteArchive(temp / "Downloads/Golden dusk.zip", "zip",
+    const std::string zip = WriteArchive(temp / "Downloads/Golden dusk.zip",
                                          {{"Golden dusk/", "", AE_IFDIR},
                                           {"Golden dusk/sky_dusk.bmp", Noise(300000)},
                                           {"Golden dusk/sun2.bmp", "sun"},
                                           {"Golden dusk/readme.txt", "words"},
                                           {"__MACOSX/Golden dusk/._sun2.bmp", "fork"}});
     // A tar with one file at its top and no folder, given a name with --name below.
-    const std::string tar =
-        WriteArchive(temp / "Downloads/snowy.tar", "tar", {{"snow1.bmp", "snow"}});
+    const std::string tar = WriteArchive(temp / "Downloads/snowy.tar", {{"snow1.bmp", "snow"}});
     const std::string before = temp.read("Vellumar/cloud.ini");
 
     EXPECT_EQ(run({"import", zip, "--yes"}), CliExit::Success) << run.err.str();
@@ -183,47 +181,48 @@
     // The path that the traversal, absolute and link entries aim at, in the temp folder outside
     // Vellumar.
     const std::string outside = temp / "outside.bmp";
-    const std::string valid = WriteArchive(temp / "Downloads/valid.zip", "zip",
-                                           {{"cld01.bmp", Noise(200000)}, {"cld02.bmp", "x"}});
-    const std::string whole = test::ReadWholeFile(valid);
-    test::WriteWholeFile(temp / "Downloads/truncated.zip", whole.substr(0, whole.size() / 2));
-    test::WriteWholeFile(temp / "Downloads/huge.tar", HugeTarHeader());
-    // The file opens with the four bytes of a zip local file header signature and holds nothing an
-    // archive needs after them.
-    test::WriteWholeFile(temp / "Downloads/garbage.zip", "PK\x03\x04 but nothing else at all");
-
+    const std::string whole = test::ReadWholeFile(WriteArchive(
+        temp / "Downloads/valid.zip", {{"cld01.bmp", Noise(200000)}, {"cld02.bmp", "x"}}));
+
+    // Building the table writes the archives; each row holds the full path of its own and a part
+    // of the message that refuses it.
     const struct {
         std::string archive;
-        std::vector<Entry> entries;
         std::string message;
     } cases[] = {
-        {"traversal.tar", {{"cld01.bmp", "x"}, {"../outside.bmp", "x"}}, "leads out of its folder"},
-        {"absolute.tar", {{outside, "x"}}, "has an absolute path"},
-        {"link.tar", {{"cld01.bmp", "", AE_IFLNK, outside}}, "\"cld01.bmp\" is a link"},
-        {"device.tar", {{"cld01.bmp", "", AE_IFCHR}}, "is a device file"},
-        {"case.zip", {{"cld01.bmp", "a"}, {"CLD01.BMP", "b"}}, "ignores letter case"},
-        {"nothing.zip", {{"readme.txt", "x"}}, "holds no texture set files"},
-        {"truncated.zip", {}, "damaged"},
-        {"huge.tar", {}, "declares 8192 MB, more than the 2048 MB a set may hold"},
-        {"garbage.zip", {}, "the archive is damaged"},
+        {WriteArchive(temp / "Downloads/traversal.tar",
+                      {{"cld01.bmp", "x"}, {"../outside.bmp", "x"}}),
+         "leads out of its folder"},
+        {WriteArchive(temp / "Downloads/absolute.tar", {{outside, "x"}}), "has an absolute path"},
+        {WriteArchive(temp / "Downloads/link.tar", {{"cld01.bmp", "", AE_IFLNK, outside}}),
+         "\"cld01.bmp\" is a link"},
+        {WriteArchive(temp / "Downloads/device.tar", {{"cld01.bmp", "", AE_IFCHR}}),
+         "is a device file"},
+        {WriteArchive(temp / "Downloads/case.zip", {{"cld01.bmp", "a"}, {"CLD01.BMP", "b"}}),
+         "ignores letter case"},
+        {WriteArchive(temp / "Downloads/nothing.zip", {{"readme.txt", "x"}}),
+         "holds no texture set files"},
+        {temp.write("Downloads/truncated.zip", whole.substr(0, whole.size() / 2)), "damaged"},
+        {temp.write("Downloads/huge.tar", HugeTarHeader()),
+         "declares 8192 MB, more than the 2048 MB a set may hold"},
+        // The file opens with the four bytes of a zip local file header signature and holds
+        // nothing an archive needs after them.
+        {temp.write("Downloads/garbage.zip", "PK\x03\x04 but nothing else at all"),
+         "the archive is damaged"},
     };
     const std::string before = temp.read("Vellumar/cloud.ini");
     // All paths under Vellumar before any case, so a case that leaves a temporary folder, a
     // partial set or a stray file fails the comparison.
     const auto library = Listing(temp / "Vellumar");
-    for (const auto& [name, entries, message] : cases) {
-        const std::string archive = temp / ("Downloads/" + name);
-        // Cases with entries are built here, with the format taken from the name's last three
-        // letters; the other three archives were written above.
-        if (!entries.empty())
-            WriteArchive(archive, name.substr(name.size() - 3), entries);
+    for (const auto& [archive, message] : cases) {
+        SCOPED_TRACE(archive);
         // Every case uses the name Hostile, which works only while each earlier refusal left no
         // folder or section behind.
-        EXPECT_EQ(run({"import", archive, "--name", "Hostile", "--yes"}), CliExit::Failed) << name;
-        EXPECT_TRUE(errSays(message)) << name << ": " << run.err.str();
-        EXPECT_FALSE(fs::exists(outside)) << name;
-        EXPECT_EQ(temp.read("Vellumar/cloud.ini"), before) << name;
-        EXPECT_EQ(Listing(temp / "Vellumar"), library) << name;
+        EXPECT_EQ(run({"import", archive, "--name", "Hostile", "--yes"}), CliExit::Failed);
+        EXPECT_TRUE(errSays(message)) << run.err.str();
+        EXPECT_FALSE(fs::exists(outside));
+        EXPECT_EQ(temp.read("Vellumar/cloud.ini"), before);
+        EXPECT_EQ(Listing(temp / "Vellumar"), library);
     }
 }
 
